The Slurm experiment tests read only one number from what `--status` prints: the runs done. Output that is no ledger at all usually counts as 0 done, so "fewer than 12 done" can pass on an error message. A wrong total, a wrong number left or a run wrongly counted as failed goes unnoticed in the cancelled and timed-out experiments. The tests should check the full count of runs while an array works, after a cancel or time limit, and after completion, including a batch size that does not divide the runs evenly.

The helper `RunsDone` runs `--status` on a folder, looks for the first colon followed by a space, and gives the text after it to `std::atoi`. Everything else in the output is thrown away. The complete 90-run experiment is checked against the text "90 runs: 90 done (0 of them failed), 0 left", so the output carries four numbers: the total, the runs done, the failed ones among them, and the runs left. The cancelled and timed-out experiments use only the second of these.

The first weakness is what happens when the output is not a ledger. Suppose `--status` printed "error: no such folder". `RunsDone` would pass "no such folder" to `std::atoi` and return 0, which looks exactly like an experiment that has just started. In the time limit test, the assertion after `Finished` is that fewer than 12 runs are done, and 0 satisfies it. Completely empty output is odd in another way: `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range` instead of failing with a useful message.

The second weakness is that inconsistent counts pass. Take the output "12 runs: 3 done (0 of them failed), 7 left". The present helper returns 3 and nothing notices that two runs belong to neither group. The ledger is what a person consults while an array works and after it was cut short, so those are the moments at which its numbers matter most.

I therefore want one reader that takes the whole sentence apart. A small `Ledger` struct holds the four numbers and the raw output, and `ReadLedger` fills it with a regular expression built on the sentence that the 90-run check already pins down. The numbers start at -1 and stay there if the sentence is not found. With the error message above, `done` is then -1 rather than 0, so the two cases can no longer be confused.

I considered keeping `RunsDone` and only making it return -1 when the colon is missing. That would not help with the error message, which has a colon of its own, and it would still ignore the total and the runs left. Searching for a complete expected sentence, as the 90-run test does, works only when the number of runs done is known in advance. After a cancel it is not known, so the numbers have to be parsed and compared with each other.

The rule that holds at each stage goes into `ExpectLedger`: the total is the experiment's number of runs, done plus left equals that total, and no run counts as failed. For the sentence with 3 done and 7 left, the sum is 10 and the check against 12 fails, with the tool's own output in the message. For 3 done and 9 left it passes. Unreadable output fails all three expectations, because the total is -1, the sum is -2 and the failed count is -1.

Expecting zero failed runs after a cancel needs some thought, since a run was probably killed in the middle. If such a run were recorded as done and failed, the resubmission would probably skip it, and the tables could not match the local ones. The cancel test already requires that match, so a killed run has to count as left. I expect the time limit to behave the same way, because the test already expects the run to be named "not done" there.

The two polling loops, one waiting for 3 runs and one for 1, are the same code apart from the folder and the number. Both also read the status once more after the loop, so the value that is asserted is not the value that ended the wait. `WaitForRuns` returns the last ledger it has read, and the assertion applies to that one. It keeps the pause of 0.2 seconds and the limit of ten minutes. An unreadable ledger does not end the wait early, because a single bad reading should not make the test flaky; if the output never becomes readable, the assertion fails at the end.

With the ledger from before the interruption at hand, I can also require that the cancel or the time limit takes no finished run back: the later `done` must be at least the earlier one. More runs may finish between the reading and the interruption, so equality would be wrong. The assertion that fewer than 12 runs are done stays in both tests with its message, and the lower bound now ensures that the number was really read.

The resubmission is expected to announce the runs that are left, which the test computes today as 12 minus `done`. Using `left` from the ledger ties the announcement to what the tool itself reported. The two values are equal whenever `ExpectLedger` holds, so the expected text stays the same for a correct ledger. Once the second round has finished, the ledger has to show all 12 runs done, and this is worth checking next to the tables. The 90-run experiment gets the same check after the repeated submission that has nothing to do, to show that this call does not disturb the ledger.

None of this looks at the ledger throughout the life of an array, so I also want a test that does. It submits the 12 slow runs with `--batch 5`, a size that does not divide 12, where a mistake in the split would be most likely to show. While the array is in the queue, each reading must account for all 12 runs, and `done` must never fall. At the end the ledger must be complete and the tables must equal those of the local run.

The order of the two queries in that loop matters. The results job probably starts as soon as the array ends, and I do not want to assert anything about a ledger read while that job may be working on the folder. The loop therefore reads the ledger first and asks `squeue` afterwards. If the array is still queued at that point, it was queued when the ledger was read, and the reading can be judged. Otherwise the loop ends and `Finished` waits for the rest.

`squeue` may print an error for a single job id that the controller has already forgotten, and `Run` returns standard error together with standard output. That text would look like a job still in the queue, so this one query discards its standard error. The loop also stops after the first reading that fails an expectation, because repeating the same failure every 0.2 seconds would only bury the useful message.

I do not assert the exit status of `--status` for an unfinished experiment. The present checks establish 0 only for a complete one, and whether an incomplete experiment also gives 0 would have to be confirmed in the script. I also leave the checks on `failed.txt` as they are, since the number of lines it holds per run is not something these tests establish. The opening comment should mention the ledger, because it lists what the tests cover.

@@ -2,13 +2,15 @@
 // own: the example experiment gives the local run's tables byte for byte; an
 // array cancelled halfway leaves its runs undone, named in failed.txt with
 // what the scheduler said, and a resubmission does only those; a task that
-// hits its time limit is named the same way.
+// hits its time limit is named the same way. At every one of these stages the
+// ledger that --status reads accounts for every run, as done or as left.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "support/app_run.h"
@@ -27,10 +29,41 @@
                      status);
 }
 
-// The runs the folder's ledger counts done.
-int RunsDone(const SlurmCluster& cluster, const std::string& folder) {
-  const std::string said = Experiment(cluster, "--status " + folder);
-  return std::atoi(said.substr(said.find(": ") + 2).c_str());
+// What --status says of a folder: "R runs: D done (F of them failed), L left".
+struct Ledger {
+  int runs = -1;
+  int done = -1;
+  int failed = -1;
+  int left = -1;
+  std::string said;  // the whole output, for a failure's message
+};
+
+// The numbers stay -1 when the output holds no such sentence.
+Ledger ReadLedger(const SlurmCluster& cluster, const std::string& folder) {
+  static const std::regex sentence(R"((\d+) runs: (\d+) done \((\d+) of them failed\), (\d+) left)");
+  Ledger ledger;
+  ledger.said = Experiment(cluster, "--status " + folder);
+  std::smatch found;
+  if (std::regex_search(ledger.said, found, sentence)) {
+    ledger.runs = std::stoi(found[1].str());
+    ledger.done = std::stoi(found[2].str());
+    ledger.failed = std::stoi(found[3].str());
+    ledger.left = std::stoi(found[4].str());
+  }
+  return ledger;
+}
+
+// Every run is either done or left, and none of them failed.
+void ExpectLedger(const Ledger& ledger, int runs) {
+  EXPECT_EQ(ledger.runs, runs) << ledger.said;
+  EXPECT_EQ(ledger.done + ledger.left, runs) << ledger.said;
+  EXPECT_EQ(ledger.failed, 0) << ledger.said;
+}
+
+void ExpectAllDone(const SlurmCluster& cluster, const std::string& folder, int runs) {
+  const Ledger ledger = ReadLedger(cluster, folder);
+  ExpectLedger(ledger, runs);
+  EXPECT_EQ(ledger.done, runs) << ledger.said;
 }
 
 // Until the experiment's jobs have left the queue: false when they are
@@ -51,6 +84,18 @@
 std::string ArrayOf(const SlurmCluster& cluster, const std::string& folder) {
   const std::string jobs = ReadFile(cluster.Work() + "/" + folder + "/slurm/jobs");
   return jobs.substr(0, jobs.find(','));
+}
+
+// Until the ledger counts this many runs done, or minutes have passed: the
+// last ledger read, either way.
+Ledger WaitForRuns(const SlurmCluster& cluster, const std::string& folder, int done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  Ledger ledger = ReadLedger(cluster, folder);
+  while (ledger.done < done && std::chrono::steady_clock::now() < end) {
+    Pause(0.2);
+    ledger = ReadLedger(cluster, folder);
+  }
+  return ledger;
 }
 
 void ExpectSameTables(const SlurmCluster& cluster, const std::string& one, const std::string& other) {
@@ -98,6 +143,7 @@
   const std::string again = Experiment(cluster, "--slurm -o cluster " + example, &status);
   EXPECT_EQ(status, 0) << again;
   EXPECT_NE(again.find("every run is done already"), std::string::npos) << again;
+  ExpectAllDone(cluster, "cluster", 90);
 }
 
 TEST(ExperimentOnSlurm, ACancelledArrayLeavesItsRunsUndoneAndNamedAndAResubmissionDoesThem) {
@@ -111,14 +157,15 @@
   const std::string submitted = Experiment(cluster, "--slurm --batch 2 -o cut slow.lua", &status);
   ASSERT_EQ(status, 0) << submitted;
   // Halfway, by the runs done, not by the clock.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (RunsDone(cluster, "cut") < 3 && std::chrono::steady_clock::now() < end) Pause(0.2);
-  const int before = RunsDone(cluster, "cut");
-  ASSERT_GE(before, 3) << cluster.Diagnostics();
+  const Ledger before = WaitForRuns(cluster, "cut", 3);
+  ASSERT_GE(before.done, 3) << before.said << cluster.Diagnostics();
+  ExpectLedger(before, 12);
   cluster.Run("scancel " + ArrayOf(cluster, "cut"));
   ASSERT_TRUE(Finished(cluster, "cut")) << cluster.Diagnostics();
-  const int done = RunsDone(cluster, "cut");
-  ASSERT_LT(done, 12) << "the cancel came after every run";
+  const Ledger cut = ReadLedger(cluster, "cut");
+  ExpectLedger(cut, 12);
+  ASSERT_GE(cut.done, before.done) << "the cancel took back a run done: " << cut.said;
+  ASSERT_LT(cut.done, 12) << "the cancel came after every run";
   const std::string failed = ReadFile(cluster.Work() + "/cut/failed.txt");
   EXPECT_NE(failed.find("not done: its task"), std::string::npos) << failed;
   EXPECT_NE(failed.find("ended CANCELLED"), std::string::npos) << failed;
@@ -127,10 +174,11 @@
   // Resubmitted: only the runs left go in.
   const std::string again = Experiment(cluster, "--slurm --batch 2 -o cut slow.lua", &status);
   ASSERT_EQ(status, 0) << again;
-  EXPECT_NE(again.find(std::to_string(12 - done) + " runs in "), std::string::npos) << again;
+  EXPECT_NE(again.find(std::to_string(cut.left) + " runs in "), std::string::npos) << again;
   ASSERT_TRUE(Finished(cluster, "cut")) << cluster.Diagnostics();
   ExpectSameTables(cluster, "cut", "local");
   EXPECT_FALSE(fs::exists(cluster.Work() + "/cut/failed.txt"));
+  ExpectAllDone(cluster, "cut", 12);
 }
 
 TEST(ExperimentOnSlurm, ATaskPastItsTimeLimitIsNamedWithTheReason) {
@@ -146,14 +194,46 @@
         "  seconds = 60, dt = 0.1, options = { '--set', 'BURN=400000' } }\n");
   const std::string submitted = Experiment(cluster, "--slurm --batch 12 --time 10 -o late late.lua", &status);
   ASSERT_EQ(status, 0) << submitted;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (RunsDone(cluster, "late") < 1 && std::chrono::steady_clock::now() < end) Pause(0.2);
-  ASSERT_GE(RunsDone(cluster, "late"), 1) << cluster.Diagnostics();
+  const Ledger before = WaitForRuns(cluster, "late", 1);
+  ASSERT_GE(before.done, 1) << before.said << cluster.Diagnostics();
+  ExpectLedger(before, 12);
   cluster.Run("scontrol update JobId=" + ArrayOf(cluster, "late") + "_1 TimeLimit=0");
   ASSERT_TRUE(Finished(cluster, "late")) << cluster.Diagnostics();
-  ASSERT_LT(RunsDone(cluster, "late"), 12) << "the task finished before its limit came";
+  const Ledger late = ReadLedger(cluster, "late");
+  ExpectLedger(late, 12);
+  ASSERT_GE(late.done, before.done) << "the time limit took back a run done: " << late.said;
+  ASSERT_LT(late.done, 12) << "the task finished before its limit came";
   const std::string failed = ReadFile(cluster.Work() + "/late/failed.txt");
   EXPECT_NE(failed.find("not done: its task 1 ended TIMEOUT (TimeLimit)"), std::string::npos) << failed;
+}
+
+// In batches of 5, which do not divide the 12 runs evenly.
+TEST(ExperimentOnSlurm, TheLedgerAccountsForEveryRunWhileTheArrayWorks) {
+  SlurmCluster cluster;
+  ASSERT_TRUE(cluster.Started()) << cluster.StartOutput();
+  WriteSlowExperiment(cluster);
+  int status = -1;
+  const std::string local = Experiment(cluster, "-o local slow.lua", &status);
+  ASSERT_EQ(status, 0) << local;
+  const std::string submitted = Experiment(cluster, "--slurm --batch 5 -o watched slow.lua", &status);
+  ASSERT_EQ(status, 0) << submitted;
+
+  const std::string array = ArrayOf(cluster, "watched");
+  int done = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (std::chrono::steady_clock::now() < end) {
+    const Ledger ledger = ReadLedger(cluster, "watched");
+    // Asked after the reading: an array still queued now was queued then.
+    if (cluster.Run("squeue -h -j " + array + " 2>/dev/null").empty()) break;
+    ExpectLedger(ledger, 12);
+    EXPECT_GE(ledger.done, done) << "a run done was taken back: " << ledger.said;
+    if (HasFailure()) return;
+    done = ledger.done;
+    Pause(0.2);
+  }
+  ASSERT_TRUE(Finished(cluster, "watched")) << cluster.Diagnostics();
+  ExpectAllDone(cluster, "watched", 12);
+  ExpectSameTables(cluster, "watched", "local");
 }
 
 // Options that would reach sbatch are checked first.
